When a check in the named temporary file tests fails, its message rarely says what happened. Permission modes appear in decimal, an ended child appears as a raw wait status, and a leftover file shows only as "false". A temporary file that cannot be created or committed gives no system reason, even when the child process is the one that failed. Please make these failure messages readable: octal modes, signals by name, the child's exit status, the folder's contents and the system's own words. What the tests accept must stay the same.

The checks in these tests are sound, but their failure text is written for the machine. Someone who sees a failure in a build log usually cannot rerun it in the same conditions: a full disk, an odd file system or a strange umask is gone by then. The message is all that remains, so it should carry the facts the test already has at hand.

The modes are the clearest case. The test compares `info.st_mode & 07777` with `0640u`, and GoogleTest prints both integers in decimal. If the fresh file came out as 0600, the message would show 384 against 416, and the reader would have to convert both to see that the group read bit is missing. Nobody thinks about permissions in decimal, and the source itself writes them in octal.

The child's ending has the same weakness. When the child is not killed by a signal, the message is the word "status" and the raw value from `waitpid`. A child that exits with 2 gives "status 512", and one that exits with 130 gives "status 33280". When it is killed by the wrong signal, the comparison of `WTERMSIG(status)` with `c.signal` gives two bare numbers, such as 9 and 15.

The folder checks lose information too. `EXPECT_TRUE(folder_listing(folder).empty())` reports only that the value was false, although the name of the leftover file is the first thing to know. The prefix check is worse: when the name does not start with `.albinate-`, `rfind` returns `npos`, and the message shows a huge integer in place of the name that was found.

Finally, the reasons for failed calls are dropped. The contract of `create_temp_beside`, which the named variant follows, is a null stream with the reason in `last_system_error()`, and `commit_temp` leaves its reason there as well. The tests print the destination at most. In the child it is harder still: it sends the single character `n` and exits, so its reason dies with it and the parent can only say that `n` is not `y`.

I put the wording into a few small helpers in the anonymous namespace, because several checks need the same text. `contents_of` turns a listing into a sentence, `last_failure` joins `last_system_error` and `describe_system_error`, `signal_name` and `ending_of` describe how the child ended, and `octal_mode` formats permissions. The platform layer already has words for its own errors, so calling `strerror` here would only duplicate that.

For the modes, I compare the formatted strings instead of adding an octal note behind the integer comparison. With a note, the decimal pair would still come first in the output. `octal_mode` masks with 07777, as the present check does, and pads to four octal digits, so two modes give the same text exactly when their masked values are equal. The check is therefore as strict as before, and a 0600 file now reads as "0600" against "0640".

For the signals, I spell out SIGINT, SIGTERM and SIGHUP, which are the ones these cases send, and fall back to "signal" and the number for any other. A child killed by SIGKILL during the SIGTERM case then reads "the writer ended with signal 9, not with SIGTERM". `ending_of` needs only two branches, because `waitpid` is called with no options here and so returns for an exit or a killing signal, not for a stop. The exit with 2 becomes "the writer exited with status 2".

The child's reason has to cross the process boundary, and the pipe is already there for its answer. I let the answer be "y", or "n: " followed by the system's words. Printing the reason to standard error from the child would be shorter, but the line could land away from the failure it explains. With the pipe, a full disk shows up inside the failed comparison itself, for example as "n: No space left on device".

This changes how the parent reads. It now takes the answer into a zero-filled buffer of 256 characters and asks for one character less, so the text is always terminated. One read is enough, because the child sends its answer in one write and such a short write to a pipe is not split. A very long reason would be cut at 255 characters, which is harmless in a message. If the child dies first, the read returns 0 and the message says that the writer gave no answer.

The parent's check must not become looser through this. Today it demands that exactly one byte is read and that it is `y`. In the new form the read must return more than 0 and the text must equal "y", so any longer text fails. The child still exits with 2 when the file was not made or when its answer did not go out whole, and it still waits for its signal otherwise.

There is one point of timing to respect: the reason must be fetched before another system call replaces it. In the child, `last_failure()` runs directly after `made` is computed. In the parent, GoogleTest evaluates the streamed message only when the check has failed, right after the call or the comparison. It does some string work in between, which probably leaves the error number alone. If it ever did not, only the wording would suffer, never the verdict.

No new test case is needed, since the conditions are the same and a passing run prints none of this text. What must hold is that the existing cases still pass: the fresh file has mode "0640" under the 027 mask, the replaced one keeps "0604", the folder holds two files after both commits, and the interrupted and discarded files leave nothing behind. The comment above `start_writer` also has to describe the new answer, because it only says that the child reports on `ready`.

@@ -24,8 +24,54 @@
     return names;
 }
 
-// A child that creates the file, writes into it, says so on `ready` and
-// waits to be signalled. `ignored` is a signal it ignores beforehand, or 0.
+// The words for failed checks: what a folder holds.
+std::string contents_of(const std::string& folder)
+{
+    std::string text;
+    for (const std::string& name : folder_listing(folder)) {
+        text += (text.empty() ? "the folder holds " : ", ") + name;
+    }
+    return text.empty() ? "the folder is empty" : text;
+}
+
+// Why the latest system call failed.
+std::string last_failure()
+{
+    return describe_system_error(last_system_error());
+}
+
+// A signal by its name, or by its number when no test here sends it.
+std::string signal_name(int number)
+{
+    switch (number) {
+    case SIGINT: return "SIGINT";
+    case SIGTERM: return "SIGTERM";
+    case SIGHUP: return "SIGHUP";
+    default: return "signal " + std::to_string(number);
+    }
+}
+
+// How the child ended, from what waitpid told.
+std::string ending_of(int status)
+{
+    if (WIFSIGNALED(status)) {
+        return "the writer ended with " + signal_name(WTERMSIG(status));
+    }
+    return "the writer exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The permissions of a file in octal, as chmod takes them: "0640".
+std::string octal_mode(mode_t mode)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(mode & 07777));
+    return text;
+}
+
+// A child that creates the file, writes into it, answers "y" on `ready` and
+// waits to be signalled. When the file cannot be made or written, it answers
+// "n: " and the system's reason, and exits. `ignored` is a signal it ignores
+// beforehand, or 0.
 pid_t start_writer(const std::string& destination, int ignored, int ready)
 {
     const pid_t child = fork();
@@ -38,8 +84,9 @@
     TempFile temp = create_named_temp_beside(destination.c_str());
     const bool made = temp.stream != nullptr && std::fputs("half a log", temp.stream) >= 0 &&
                       std::fflush(temp.stream) == 0;
-    const char answer = made ? 'y' : 'n';
-    if (write(ready, &answer, 1) != 1 || !made) {
+    const std::string answer = made ? "y" : "n: " + last_failure();
+    const ssize_t sent = write(ready, answer.data(), answer.size());
+    if (sent != static_cast<ssize_t>(answer.size()) || !made) {
         _exit(2);
     }
     for (;;) {
@@ -66,12 +113,12 @@
     const pid_t child = start_writer(folder + "/dest.txt", c.ignored, ready[1]);
     ASSERT_GT(child, 0);
     close(ready[1]);
-    char answer = 'n';
-    ASSERT_EQ(read(ready[0], &answer, 1), 1);
+    char answer[256] = "";
+    ASSERT_GT(read(ready[0], answer, sizeof answer - 1), 0) << "the writer gave no answer";
     close(ready[0]);
-    ASSERT_EQ(answer, 'y');
-    ASSERT_EQ(folder_listing(folder).size(), 1u);
-    EXPECT_EQ(folder_listing(folder)[0].rfind(".albinate-", 0), 0u);
+    ASSERT_STREQ(answer, "y") << "the writer could not make its file";
+    ASSERT_EQ(folder_listing(folder).size(), 1u) << contents_of(folder);
+    EXPECT_EQ(folder_listing(folder)[0].rfind(".albinate-", 0), 0u) << contents_of(folder);
 
     if (c.ignored != 0) {
         kill(child, c.ignored);
@@ -79,9 +126,10 @@
     kill(child, c.signal);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status;
-    EXPECT_EQ(WTERMSIG(status), c.signal);
-    EXPECT_TRUE(folder_listing(folder).empty());
+    ASSERT_TRUE(WIFSIGNALED(status)) << ending_of(status);
+    EXPECT_EQ(WTERMSIG(status), c.signal)
+        << ending_of(status) << ", not with " << signal_name(c.signal);
+    EXPECT_TRUE(folder_listing(folder).empty()) << contents_of(folder);
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, NamedTempInterrupted,
@@ -105,27 +153,27 @@
     const mode_t previous_mask = umask(027);
     for (const std::string& destination : {fresh, existing}) {
         TempFile temp = create_named_temp_beside(destination.c_str());
-        ASSERT_NE(temp.stream, nullptr) << destination;
+        ASSERT_NE(temp.stream, nullptr) << destination << ": " << last_failure();
         std::fputs("new", temp.stream);
-        EXPECT_TRUE(commit_temp(temp, destination.c_str())) << destination;
-        EXPECT_EQ(test_files::read(destination), "new");
+        EXPECT_TRUE(commit_temp(temp, destination.c_str())) << destination << ": " << last_failure();
+        EXPECT_EQ(test_files::read(destination), "new") << destination;
     }
     umask(previous_mask);
     struct stat info {};
-    ASSERT_EQ(stat(fresh.c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 07777, 0640u);
-    ASSERT_EQ(stat(existing.c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 07777, 0604u);
-    EXPECT_EQ(folder_listing(folder).size(), 2u);
+    ASSERT_EQ(stat(fresh.c_str(), &info), 0) << fresh << ": " << last_failure();
+    EXPECT_EQ(octal_mode(info.st_mode), "0640") << fresh;
+    ASSERT_EQ(stat(existing.c_str(), &info), 0) << existing << ": " << last_failure();
+    EXPECT_EQ(octal_mode(info.st_mode), "0604") << existing;
+    EXPECT_EQ(folder_listing(folder).size(), 2u) << contents_of(folder);
 }
 
 TEST(NamedTemp, DiscardedLeavesNothing)
 {
     const std::string folder = test_files::scratch_folder();
     TempFile temp = create_named_temp_beside((folder + "/dest.txt").c_str());
-    ASSERT_NE(temp.stream, nullptr);
+    ASSERT_NE(temp.stream, nullptr) << last_failure();
     discard_temp(temp);
-    EXPECT_TRUE(folder_listing(folder).empty());
+    EXPECT_TRUE(folder_listing(folder).empty()) << contents_of(folder);
 }
 
 }  // namespace
